When a submission is refused because a marker from T to LEN is missing, or because its title, artist, album or name is empty or too long, the reason only recites the rule. Whoever built the body must then guess which field broke it. The reason should also say which field is at fault and, for an overlong text, how many bytes it has. Which submissions are accepted must not change.

ParseSubmission already knows which field is wrong when it refuses a line, but it throws that knowledge away. The marker check returns "the line lacks T, AR, AB, BY or LEN" for any of five faults. The empty check names title and artist together, and the length loop says "a text is 96 bytes or longer" for any of four texts. The server passes this string to BadRequest, so it is probably all that the sender gets to work with.

For the markers, the positions are enough to find the culprit. Each search runs only before the marker that follows it, and once one position is npos, the earlier ones become npos without a search. A missing AB therefore leaves ar_at at npos too, although the line may well hold an AR. So I have to test len_at, by_at, ab_at and ar_at in that order and name the first that is npos. If all four are found, the fault can only be that the line does not start with "T:". Testing from the front would blame AR for nearly everything.

Take a line "T:a|AR:x|BY:|LEN:3|" followed by a clip. Today the reason is the bare list of five markers; afterwards it ends in ": AB is missing or out of place". The words "out of place" matter, because in "T:a|AB:|AR:x|BY:|LEN:3|" the AR marker does exist, but it is not found before AB. Saying simply that AR is absent would be wrong there. If several markers are missing, only the one nearest the end is named, since the search cannot vouch for the others.

For the texts, the loop over bare string pointers has no name to report, so I pair each pointer with the name of its Submission member. The order stays title, artist, album, by, and the first text at or over kMaxField is the one reported. I include the size because the limit counts bytes: a title of 40 characters at three bytes each is 120 bytes, and its sender may not see why it is refused. That title gives "a text is 96 bytes or longer" now, and will give the same text followed by ": title has 120 bytes". The empty check can distinguish all three cases, so it says title, artist or both.

I keep each existing message as the start of the new one instead of rewording it, so anything that searches for the old wording still finds it. A test that compares a whole message would need adjusting, and that still has to be checked. The conditions and their order stay as they are, so the fuzz test, which goes by the boolean result, is unaffected. New tests should pin down a missing AB, an AR placed after AB, a line without the leading "T:", both texts empty, and an album of exactly 96 bytes next to one of 95 that passes.

@@ -59,7 +59,20 @@
   std::size_t by_at = len_at == std::string_view::npos ? len_at : line.rfind("|BY:", len_at);
   std::size_t ab_at = by_at == std::string_view::npos ? by_at : line.rfind("|AB:", by_at);
   std::size_t ar_at = ab_at == std::string_view::npos ? ab_at : line.rfind("|AR:", ab_at);
-  if (line.substr(0, 2) != "T:" || ar_at == std::string_view::npos) return Fail(error, "the line lacks T, AR, AB, BY or LEN");
+  if (line.substr(0, 2) != "T:" || ar_at == std::string_view::npos) {
+    // A marker that is not found leaves all those before it unsearched, so the culprit is the
+    // first one missing in the order of the search.
+    const char* missing = "T";
+    if (len_at == std::string_view::npos)
+      missing = "LEN";
+    else if (by_at == std::string_view::npos)
+      missing = "BY";
+    else if (ab_at == std::string_view::npos)
+      missing = "AB";
+    else if (ar_at == std::string_view::npos)
+      missing = "AR";
+    return Fail(error, std::string("the line lacks T, AR, AB, BY or LEN: ") + missing + " is missing or out of place");
+  }
   out->title = std::string(line.substr(2, ar_at - 2));
   out->artist = std::string(line.substr(ar_at + 4, ab_at - ar_at - 4));
   out->album = std::string(line.substr(ab_at + 4, by_at - ab_at - 4));
@@ -72,9 +85,21 @@
   // The digits must fill the whole field up to '|', and the length must lie between 1 and 16 MiB.
   if (ec != std::errc() || end != tail.data() + bar || len == 0 || len > kMaxClipBytes)
     return Fail(error, "LEN is not a clip length");
-  if (out->title.empty() || out->artist.empty()) return Fail(error, "title and artist must not be empty");
-  for (const std::string* f : {&out->title, &out->artist, &out->album, &out->by})
-    if (f->size() >= kMaxField) return Fail(error, "a text is 96 bytes or longer");
+  if (out->title.empty() || out->artist.empty()) {
+    const char* which = !out->artist.empty() ? "title is empty"
+                        : out->title.empty() ? "both are empty"
+                                             : "artist is empty";
+    return Fail(error, std::string("title and artist must not be empty: ") + which);
+  }
+  const struct {
+    const char* name;
+    const std::string* text;
+  } texts[] = {{"title", &out->title}, {"artist", &out->artist}, {"album", &out->album}, {"by", &out->by}};
+  // The size is reported in bytes, which for non-ASCII texts is more than the characters typed.
+  for (const auto& f : texts)
+    if (f.text->size() >= kMaxField)
+      return Fail(error, std::string("a text is 96 bytes or longer: ") + f.name + " has " +
+                             std::to_string(f.text->size()) + " bytes");
   auto clip = PadBase64Decode(tail.substr(bar + 1));
   // Decoding adds zero to two padding bytes, so the decoded size must be LEN, LEN+1 or LEN+2. The
   // resize then drops that padding.
